The benchmarks for reading, finding and masking ID numbers only time numbers written in ASCII. The rules also accept the full-width letters and digits that a Chinese input method types, and these take three bytes each in UTF-8, so their cost goes unmeasured. Please add figures for a valid full-width number to the strict reading, to both library calls that wrap it, and to finding and masking in a spreadsheet row. Existing benchmark names and inputs must stay, so that older figures remain comparable. The finding benchmarks should report an error if their row yields no number.

The strict reading benchmarks, and the library benchmarks that belong beside them, get their text from `validNumber` and `wrongNumber`, which are "A123456789" and "A123456788". `BM_FindNumbers` and `BM_MaskNumbers` both run over `csvRow`, whose number is again "A123456789". So these figures cover one form of input only: ten ASCII characters in ten bytes.

That is a real gap, because the two forms do not take the same way through the rules. `TrimSurroundingBlanks` returns at once when the first and last bytes are printable ASCII, and otherwise goes to `detail::TrimBlanks`. The strict reading also folds full-width characters to their ASCII forms. A slowdown that touches only the multi-byte work would therefore leave every current figure in these benchmarks about where it is.

The example number shows the difference. "A123456789" starts with byte 0x41 and ends with 0x39, so it takes the short way out of the trimming. In full-width forms the same number starts with 0xEF, which is negative as a signed char, so the short way is refused. Its `size()` is 30 instead of 10, while it still has ten characters and the same check digit. I expect the same verdict at a different cost, and that cost is what I want to see.

I would rather derive the full-width text from `validNumber` than type a second literal. The full-width forms follow ASCII order, and for digits and capitals the UTF-8 bytes are always 0xEF 0xBC followed by the ASCII code plus 0x60. So '1', which is 0x31, becomes EF BC 91, and 'A', which is 0x41, becomes EF BC A1. A small helper, `FullWidth`, does this, and the two numbers cannot drift apart. It also keeps wide characters out of the source, where they are easy to mistake for plain ones.

The helper has a limit: small letters start at 0x61, and adding 0x60 gives 0xC1, which is no continuation byte. Small letters need a different second byte. The benchmarks only pass a capital and digits, so I leave that out and say in the comment that the function is for digits and capitals. A general converter would be code that nothing here exercises.

For `BM_ReadIdNumberStrictly`, `BM_LibraryIsValid` and `BM_LibraryRead` the text is already a parameter, so one more capture named `FullWidth` beside `Valid` and `Wrong` is enough. Having the case on all three matters because the library's figure is meant to be judged against the strict reading it wraps, and that comparison needs the same input on both sides. The library functions take a pointer and a byte count, so `text.size()` passes 30 without further work. That they accept full-width text as the strict reading does is probably so, since they wrap it, but it should be confirmed on the first run.

Finding and masking are different, because both functions name `csvRow` in their loops. Turning them into captures would be the shortest way, but it would rename the benchmarks to something like `BM_FindNumbers/Ascii`. Names are how figures are matched over time, and a comment in `StrictReading.h` already cites a benchmark by name. So I move each loop into a function that takes the text, keep `BM_FindNumbers` and `BM_MaskNumbers` as thin callers with `csvRow`, and add `BM_FindNumbersFullWidth` and `BM_MaskNumbersFullWidth` beside them. Both forms then run the same loop, which copying the bodies would not guarantee.

The second row should differ from the first in its number alone, so I build it by replacing `validNumber` inside `csvRow` with the full-width number. `csvRow` is 30 bytes long and its number starts at byte 18; the new row is 50 bytes long with the number at the same offset. The other cells and the line ending are identical, so a difference between the two figures comes from the number. The constants are all in one source file and are initialised in order, so the row is built after the two numbers it depends on.

One risk comes with derived bytes: if they were wrong, the finder would simply return an empty vector and the benchmark would report a fast, meaningless figure. So the shared finding loop first makes one call outside the timing and uses `SkipWithError` when nothing comes back. With either row the scanner should find one number, so the check passes and the measured loop is unchanged. I put it only in the finding loop, because masking uses the same two rows and a bad row already shows up there.

After the change, a run should list the existing benchmarks under their old names, plus three `FullWidth` captures and the two new row benchmarks, with no error among them. I set no target for the new figures: the file states none for this form, and a number chosen before anyone has measured it would be a guess. Whether full-width text deserves a goal of its own can be decided once the figures exist.

@@ -108,6 +108,21 @@
 const std::string validNumber = "A123456789";
 const std::string wrongNumber = "A123456788";
 
+// Digits and capitals in the full-width forms that a Chinese input method
+// types. Those forms follow the order of ASCII, so each is the same two
+// bytes in UTF-8 and a third that is the ASCII code moved up by 0x60.
+std::string FullWidth(const std::string& plain)
+{
+    std::string wide;
+    for (char c : plain) {
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(c + 0x60);
+    }
+    return wide;
+}
+
+const std::string fullWidthNumber = FullWidth(validNumber);
+
 void BM_ReadIdNumberStrictly(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
@@ -117,6 +132,7 @@
 }
 BENCHMARK_CAPTURE(BM_ReadIdNumberStrictly, Valid, validNumber);
 BENCHMARK_CAPTURE(BM_ReadIdNumberStrictly, Wrong, wrongNumber);
+BENCHMARK_CAPTURE(BM_ReadIdNumberStrictly, FullWidth, fullWidthNumber);
 
 // A business number beside the ID: the same trimming and folding, a
 // shorter sum.
@@ -160,6 +176,7 @@
 }
 BENCHMARK_CAPTURE(BM_LibraryIsValid, Valid, validNumber);
 BENCHMARK_CAPTURE(BM_LibraryIsValid, Wrong, wrongNumber);
+BENCHMARK_CAPTURE(BM_LibraryIsValid, FullWidth, fullWidthNumber);
 
 void BM_LibraryRead(benchmark::State& state, const std::string& text)
 {
@@ -173,28 +190,59 @@
 }
 BENCHMARK_CAPTURE(BM_LibraryRead, Valid, validNumber);
 BENCHMARK_CAPTURE(BM_LibraryRead, Wrong, wrongNumber);
+BENCHMARK_CAPTURE(BM_LibraryRead, FullWidth, fullWidthNumber);
 
 
 // A row of a spreadsheet's export, as find and mask meet it.
 const std::string csvRow = "123456,\"Lin, Mei\",A123456789\r\n";
 
+// The same row with its number in full-width forms, and nothing else changed.
+const std::string fullWidthCsvRow =
+    std::string(csvRow).replace(csvRow.find(validNumber), validNumber.size(), fullWidthNumber);
+
+void FindNumbersIn(benchmark::State& state, const std::string& text)
+{
+    if (FindNumbers(text).empty()) {
+        state.SkipWithError("found no number in the row");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<FoundNumber> found = FindNumbers(text);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
 void BM_FindNumbers(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::vector<FoundNumber> found = FindNumbers(csvRow);
-        benchmark::DoNotOptimize(found);
-    }
+    FindNumbersIn(state, csvRow);
 }
 BENCHMARK(BM_FindNumbers);
 
+void BM_FindNumbersFullWidth(benchmark::State& state)
+{
+    FindNumbersIn(state, fullWidthCsvRow);
+}
+BENCHMARK(BM_FindNumbersFullWidth);
+
+void MaskNumbersIn(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        std::string masked = MaskNumbers(text, {});
+        benchmark::DoNotOptimize(masked);
+    }
+}
+
 void BM_MaskNumbers(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::string masked = MaskNumbers(csvRow, {});
-        benchmark::DoNotOptimize(masked);
-    }
+    MaskNumbersIn(state, csvRow);
 }
 BENCHMARK(BM_MaskNumbers);
+
+void BM_MaskNumbersFullWidth(benchmark::State& state)
+{
+    MaskNumbersIn(state, fullWidthCsvRow);
+}
+BENCHMARK(BM_MaskNumbersFullWidth);
 
 const std::vector<std::uint8_t> benchmarkKey(32, 0x5A);
 
